The refusal tests for the flow graph promise that a refused call leaves nothing behind, but they check this against nearly empty flows. The refused connection cases run on a flow that has no edges, so a refusal that dropped or replaced earlier edges would pass. The refused block cases never look at the live edges, and the failed block removal checks little more than a block count.

Please have these tests start from a flow that already has content and compare everything it reports about its graph before and after. Also cover refused calls mixed with accepted ones.

The refusal tests exist to show that a call which returns an error has no side effects. Their weakness is the starting point. In the connection cases the flow has blocks A, B and C but no connection, and after the refusal the test expects `Edges` to be empty and the stored `connections` to be empty. That proves no new edge appeared. It says nothing about edges that were there before, because there were none.

Take the case with source A and targets B and Z. Suppose `AddConnection` cleared its edge list on the failure path. Today `Edges` gives an empty vector before the call and an empty vector after it, so the check passes. If the flow starts with `A>B:20007` and `B>C:20007`, the same fault turns a two-entry vector into an empty one, and the comparison fails with both states printed.

The block cases have a similar gap. They start with the single block A, then check that there is one block, that there are no inputs, and that the document of the stored form is unchanged. The live edges are never read. Since the flow keeps live lists beside its stored form, a fault that touches just the live side could slip through. An input record damaged by a refusal would also go unseen, because the flow holds no input to damage.

The failed `RemoveBlock("nope")` is checked through its error text, its report and a block count of 4. A count cannot tell whether the order changed or whether an edge went missing. All three places want the same thing, namely the whole visible graph before the call compared with the whole visible graph after it, so I want one helper for it rather than a longer list of separate checks in each test.

I introduce `FlowState`, which holds the block names, the edges as `Edges` writes them, the input names, the written document and the text from `Serialize`. `StateOf` fills it from the public getters. The document covers the stored form, while the names, edges and `Serialize` text come from the flow's live side. `Serialize` also carries the filter expression of an edge, which the short strings from `Edges` leave out.

Comparing the document alone, as the block test does now, is the obvious smaller step, but it only covers the stored form. I also considered comparing raw pointers everywhere. That would be stricter for a single flow, but it rules out comparing two separately built flows, which I want for the mixed sequence. So the state holds plain text, and the block test keeps the vector from `GetBlocks` beside it, because names alone cannot tell one block A from another block A put in its place.

`FlowState` gets a defaulted equality operator and a stream operator. Without the latter, a failed `EXPECT_EQ` would print the struct as bytes, which helps nobody. `::testing::PrintToString` needs its leading colons here, because `flowmanager` has a nested `testing` namespace of its own that would otherwise be found first. If `Serialize` returns an error, `StateOf` stores the error text, so the two sides can still be compared.

The block cases now start from A, an input block named `start` and an edge from `start` to A. That baseline makes room for one more case: a second input block called `start` whose table holds a `client` key. Its name is taken, so the expected message is "block with name start already exists in flow F". The existing comparison of the parameter table then also shows that a refusal over the name leaves that key alone.

With two taken names, the condition that skips the free-name check can no longer compare with "A" only, so it looks the name up in the state taken before the call. Where the name is free, I add a plain block under it and expect it after the earlier blocks, with edges and inputs as before. For the refused input block `in`, for instance, the names become A, start, in, and the inputs stay at just `start`.

For the connection cases I add A to B with a filter and B to C without one. Both use the default kind, which A may send and C may take under the sets those blocks are given. The A to B pair is chosen on purpose, because several refused calls name B as a good first target. After each refusal, a valid A to C connection must give exactly the edges `A>B:20007`, `B>C:20007` and `A>C:20007`, together with a third stored group.

The order of the checks matters in the tests that collect reports. The connection test expects exactly two reports, so I compare the state only after the reports have been checked. That way the expectation cannot depend on whether some getter writes a progress text. The state before the call is likewise taken before `reports.clear()`. The removal test follows the same order.

A refusal can also do damage that only shows later, for example a stale index entry that sends the next lookup to the wrong block. To cover that, a new test builds one sequence twice: blocks are added, connected, removed and added again, with and without a group of refused calls at three points. The two final states must be equal. I also pin the result itself, blocks A, C, D, B, in and edges `A>C:20007`, `C>D:20007`, `D>B:20007`, so that two equally wrong flows do not pass.

Two smaller checks use the same comparison. After B is removed and added again, the edge list must still hold the three edges it had, so B does not get its old ones back. In the settings test, clearing the copies from `GetConnections`, `GetInputs` and `GetStoredForm` must not reach the flow, just as the test already checks for `GetBlocks`. `UnSerialize` is declared to return success without doing anything, so it fits under the same comparison.

No current expectation gets weaker. The empty-list checks and the count of one are replaced by comparisons with a filled baseline, which also fail when something is added. Error texts, report texts and the count of 4 stay. The expectations follow from what `Flow` declares, that a refused block leaves the flow as it was and a refused connection changes nothing, and from results the tests already pin. The only new includes are `<algorithm>` for `std::find` and `<ostream>` for the printer.

@@ -2,13 +2,17 @@
  * Drives the flow graph through its public calls: adding and removing blocks, connecting them,
  * changing settings and summing token usage. TestBlock can pose as any block kind, with its
  * connection rules, parameters and services chosen per test, while TracedFlow collects progress
- * reports and Edges turns the connections into short strings that compare easily. The refusal
- * tests build a fresh flow for each case and check that the refused call left nothing behind.
+ * reports and Edges turns the connections into short strings that compare easily. FlowState holds
+ * what a flow shows of its graph at one moment. The refusal tests build a fresh flow with blocks
+ * and edges for each case and compare its state before and after, so they see both what a refused
+ * call left behind and what it took away.
  */
 #include "flowmanager/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "flowmanager/testing/test_client.h"
@@ -108,6 +112,40 @@
                   std::to_string(Code(c->GetType())));
   }
   return out;
+}
+
+// What a flow shows of its graph at one moment. A call that must change nothing is checked by
+// comparing the state before it with the state after it.
+struct FlowState {
+  std::vector<std::string> blocks;  // names, in the order of GetBlocks
+  std::vector<std::string> edges;   // as Edges writes them
+  std::vector<std::string> inputs;  // names, in the order of GetInputs
+  std::string document;             // the stored form, written as a flow file
+  std::string serialized;           // has the filters too, which Edges leaves out
+
+  bool operator==(const FlowState&) const = default;
+
+  // Without this a failed comparison would print the two states as bytes.
+  friend std::ostream& operator<<(std::ostream& out, const FlowState& s) {
+    return out << "blocks: " << ::testing::PrintToString(s.blocks)
+               << "\nedges: " << ::testing::PrintToString(s.edges)
+               << "\ninputs: " << ::testing::PrintToString(s.inputs)
+               << "\ndocument: " << s.document << "\nserialized: " << s.serialized;
+  }
+};
+
+FlowState StateOf(const Flow& flow) {
+  FlowState state;
+  for (const auto& b : flow.GetBlocks())
+    state.blocks.push_back(b->GetName());
+  state.edges = Edges(flow);
+  for (const auto& input : flow.GetInputs())
+    state.inputs.push_back(input.name);
+  state.document = WriteFlowDocument(flow.GetStoredForm());
+  // An error is kept as its text, so that two states can be compared in any case.
+  const auto serialized = flow.Serialize();
+  state.serialized = serialized.ok() ? *serialized : serialized.error().message();
+  return state;
 }
 
 TEST(Flow, NewFlowIsEmptyAndItsStoredFormSerialisesLists) {
@@ -255,6 +293,13 @@
     const char* want_error_prefix;
   } cases[] = {
       {"taken name", Block("A"), "block with name A already exists in flow F"},
+      // Nothing but the name is wrong here: the client key must stay in the table, and the flow
+      // must not get a second input record.
+      {"taken name of an input block",
+       Block("start", {.kind = BlockTypeInput,
+                       .params = std::make_shared<ValueMap>(ValueMap{{"client", "x"}}),
+                       .is_input_channel = true}),
+       "block with name start already exists in flow F"},
       {"input kind without the input record", Block("in", {.kind = BlockTypeInput}),
        "invalid block type for input channel: flowmanager::(anonymous namespace)::TestBlock"},
       // The tools a block offers come beside its table, never in it.
@@ -272,8 +317,13 @@
   for (const auto& c : cases) {
     auto flow = NewFlow("F", "", "");
     ASSERT_TRUE(flow->AddBlock(Block("A")).ok());
-    // Taken as text, so one comparison covers the stored blocks, connections and inputs together.
-    const std::string before = WriteFlowDocument(flow->GetStoredForm());
+    ASSERT_TRUE(
+        flow->AddBlock(Block("start", {.kind = BlockTypeInput, .is_input_channel = true})).ok());
+    ASSERT_TRUE(flow->AddConnection("start", {"A"}, "", ConnectionTypeDefault).ok());
+    const FlowState before = StateOf(*flow);
+    // The state has only names, which cannot tell one block A from another, so the blocks
+    // themselves are kept as well.
+    const std::vector<BlockPtr> live = flow->GetBlocks();
     auto params = c.block->GetBlockDefinition().GetParametersDefinition();
     // Has to be a copy, since AddBlock erases keys in the shared table itself. The case with a
     // tools list also holds a client key: if that key were erased before the tools were checked,
@@ -283,17 +333,23 @@
     base::Status status = flow->AddBlock(c.block);
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error().message(), c.want_error_prefix) << c.name;
-    EXPECT_EQ(flow->GetBlocks().size(), 1u) << c.name;
-    EXPECT_TRUE(flow->GetInputs().empty()) << c.name;
-    EXPECT_EQ(WriteFlowDocument(flow->GetStoredForm()), before) << c.name;
+    EXPECT_EQ(StateOf(*flow), before) << c.name;
+    EXPECT_TRUE(flow->GetBlocks() == live) << c.name;
     if (params) {
       EXPECT_EQ(*params, params_before) << c.name;
     }
-    // The name is still free for a valid block.
-    if (c.block->GetName() != "A") {
-      // Fails if a refused block left its name in the index. The taken-name case is left out
-      // because A really is in use there.
-      EXPECT_TRUE(flow->AddBlock(Block(c.block->GetName())).ok()) << c.name;
+    // The name is still free for a valid block, which lands after the others.
+    const std::string name = c.block->GetName();
+    if (std::find(before.blocks.begin(), before.blocks.end(), name) == before.blocks.end()) {
+      // Fails if a refused block left its name in the index. The taken-name cases are left out
+      // because their names really are in use.
+      ASSERT_TRUE(flow->AddBlock(Block(name)).ok()) << c.name;
+      std::vector<std::string> want_blocks = before.blocks;
+      want_blocks.push_back(name);
+      const FlowState after = StateOf(*flow);
+      EXPECT_EQ(after.blocks, want_blocks) << c.name;
+      EXPECT_EQ(after.edges, before.edges) << c.name;
+      EXPECT_EQ(after.inputs, before.inputs) << c.name;
     }
   }
 }
@@ -390,18 +446,75 @@
         t.flow->AddBlock(Block("A", {.outputs = std::set<std::int64_t>{20007, 20016}})).ok());
     ASSERT_TRUE(t.flow->AddBlock(Block("B")).ok());
     ASSERT_TRUE(t.flow->AddBlock(Block("C", {.inputs = std::set<std::int64_t>{20007}})).ok());
-    // Adding the three blocks was reported as well; clearing leaves just the reports of
-    // AddConnection. Two are expected, and the cause of the refusal is the second.
+    // Two edges are there already, one of them between A and B, which most refused calls name too.
+    // On a flow without edges, a refusal that dropped earlier ones would go unnoticed.
+    ASSERT_TRUE(
+        t.flow->AddConnection("A", {"B"}, "Label[\"x\"] == \"1\"", ConnectionTypeDefault).ok());
+    ASSERT_TRUE(t.flow->AddConnection("B", {"C"}, "", ConnectionTypeDefault).ok());
+    const FlowState before = StateOf(*t.flow);
+    // Building the flow was reported as well; clearing leaves just the reports of the refused
+    // call. Two are expected, and the cause of the refusal is the second.
     t.reports.clear();
 
     base::Status status = t.flow->AddConnection(c.from, c.to, "", c.kind);
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error().message(), c.want_error) << c.name;
-    EXPECT_TRUE(Edges(*t.flow).empty()) << c.name;
-    EXPECT_TRUE(t.flow->GetStoredForm().connections.empty()) << c.name;
     ASSERT_EQ(t.reports.size(), 2u) << c.name;
     EXPECT_EQ(t.reports[1], std::string("AddConnection: ") + c.want_report) << c.name;
-  }
+    EXPECT_EQ(StateOf(*t.flow), before) << c.name;
+
+    // The next good call adds one edge and one stored group after the earlier ones.
+    ASSERT_TRUE(t.flow->AddConnection("A", {"C"}, "", ConnectionTypeDefault).ok()) << c.name;
+    EXPECT_EQ(Edges(*t.flow),
+              (std::vector<std::string>{"A>B:20007", "B>C:20007", "A>C:20007"}))
+        << c.name;
+    const FlowStorageFormat stored = t.flow->GetStoredForm();
+    ASSERT_EQ(stored.connections.size(), 3u) << c.name;
+    EXPECT_EQ(stored.connections[2].to_blocks, TextList{"C"}) << c.name;
+  }
+}
+
+// Two flows get the same accepted calls, and one of them gets refused calls in between. Both must
+// end up alike: a refusal that upset an index might show only in a later call.
+TEST(Flow, RefusedCallsBetweenAcceptedOnesLeaveNoTrace) {
+  const auto build = [](bool with_refusals) {
+    auto flow = NewFlow("F", "", "");
+    // Wherever this is called, A and D are in the flow, while "nope" and "in" are not.
+    const auto refuse = [&] {
+      if (!with_refusals) return;
+      const FlowState before = StateOf(*flow);
+      EXPECT_FALSE(flow->AddBlock(Block("A")).ok());
+      EXPECT_FALSE(flow->AddBlock(Block("in", {.kind = BlockTypeInput})).ok());
+      EXPECT_FALSE(flow->RemoveBlock("nope").ok());
+      EXPECT_FALSE(flow->AddConnection("nope", {"A"}, "", ConnectionTypeDefault).ok());
+      EXPECT_FALSE(flow->AddConnection("A", {"D", "A"}, "", ConnectionTypeDefault).ok());
+      EXPECT_FALSE(flow->AddConnection("A", {"D", "nope"}, "", ConnectionTypeDefault).ok());
+      EXPECT_EQ(StateOf(*flow), before);
+    };
+
+    for (const char* name : {"A", "B", "C", "D"})
+      EXPECT_TRUE(flow->AddBlock(Block(name)).ok());
+    refuse();
+    EXPECT_TRUE(flow->AddConnection("A", {"B", "C"}, "", ConnectionTypeDefault).ok());
+    EXPECT_TRUE(flow->AddConnection("C", {"D"}, "", ConnectionTypeDefault).ok());
+    refuse();
+    // From here on C and D stand one position lower than before.
+    EXPECT_TRUE(flow->RemoveBlock("B").ok());
+    refuse();
+    EXPECT_TRUE(flow->AddBlock(Block("B")).ok());
+    EXPECT_TRUE(flow->AddConnection("D", {"B"}, "", ConnectionTypeDefault).ok());
+    // The name that was refused three times is taken by a proper input block.
+    EXPECT_TRUE(
+        flow->AddBlock(Block("in", {.kind = BlockTypeInput, .is_input_channel = true})).ok());
+    return flow;
+  };
+
+  const FlowState mixed = StateOf(*build(true));
+  EXPECT_EQ(mixed, StateOf(*build(false)));
+  // Pinned as well, so that two flows that are wrong in the same way do not pass.
+  EXPECT_EQ(mixed.blocks, (std::vector<std::string>{"A", "C", "D", "B", "in"}));
+  EXPECT_EQ(mixed.edges, (std::vector<std::string>{"A>C:20007", "C>D:20007", "D>B:20007"}));
+  EXPECT_EQ(mixed.inputs, (std::vector<std::string>{"in"}));
 }
 
 TEST(Flow, RemovingABlockRemovesItsEdgesAndKeepsTheOthersInOrder) {
@@ -430,8 +543,10 @@
   // D now stands at position 2, where C was. A lookup that still used the old positions would
   // reach D when asked for C.
   EXPECT_EQ(Edges(*t.flow).back(), "C>A:20007");
-  // The freed name can be used again.
+  // The freed name can be used again, and the new block does not get the old one's edges.
   EXPECT_TRUE(t.flow->AddBlock(Block("B")).ok());
+  EXPECT_EQ(Edges(*t.flow), (std::vector<std::string>{"A>C:20007", "C>D:20007", "C>A:20007"}));
+  const FlowState before = StateOf(*t.flow);
 
   t.reports.clear();
   base::Status missing = t.flow->RemoveBlock("nope");
@@ -440,6 +555,7 @@
   EXPECT_EQ(t.reports.back(), "RemoveBlock: Block nope does not exist in flow F");
   // A, C, D and the B that was added again; the failed removal took none of them.
   EXPECT_EQ(t.flow->GetBlocks().size(), 4u);
+  EXPECT_EQ(StateOf(*t.flow), before);
 }
 
 TEST(Flow, AccessorsAndSettings) {
@@ -483,7 +599,23 @@
   listed.clear();
   EXPECT_EQ(t.flow->GetBlocks().size(), 1u);
   EXPECT_EQ(t.flow->GetToBlocks().size(), 1u);
+
+  // The edges, the input records and the stored form are handed out as copies too, so emptying
+  // them must not reach the flow. UnSerialize takes any text and changes nothing either.
+  ASSERT_TRUE(
+      t.flow->AddBlock(Block("in", {.kind = BlockTypeInput, .is_input_channel = true})).ok());
+  ASSERT_TRUE(t.flow->AddConnection("in", {"A"}, "", ConnectionTypeDefault).ok());
+  const FlowState before = StateOf(*t.flow);
+  auto connections = t.flow->GetConnections();
+  connections.clear();
+  auto inputs = t.flow->GetInputs();
+  inputs.clear();
+  FlowStorageFormat stored = t.flow->GetStoredForm();
+  stored.blocks.clear();
+  stored.connections.clear();
+  stored.inputs.clear();
   EXPECT_TRUE(t.flow->UnSerialize("anything").ok());
+  EXPECT_EQ(StateOf(*t.flow), before);
 }
 
 }  // namespace
